The shared input dialogs (InputCombo, InputDate, InputNewPassWord and InputPassWord) only work when the prompt is short. A long prompt runs past the right edge of the fixed-size window and is cut. In InputPassWord it also pushes the password field out of the window. A prompt of several lines is covered by the field below it or crowds the buttons. Prompts should stay fully readable at any usual length, with the fields and buttons visible and clear of the text. Prompts that leave the usual margin must look exactly as they do today.

The four dialogs share TInputDialog, which converts dialog units to pixels with X() and Y() and puts every widget at a hand-chosen place. The prompt is the one element whose width is not chosen: AddLabel calls adjustSize(), so the label becomes as wide and as tall as its text. SetClientSize then calls setFixedSize with constants that know nothing about that text, and the user cannot enlarge the window. Everything works as long as the prompt is one short line.

I take the two initial values of the unit members, FUnitX 6 and FUnitY 16, as an example font. In InputCombo the label starts at X(8), which is 12 pixels, and the window is X(180), which is 270 pixels wide. A prompt of 300 pixels therefore ends at 312, and its last 42 pixels are cut. Nothing tells the user that the text continues.

InputPassWord is worse, because its edit stands to the right of the label. The label starts at X(12), which is 18 pixels, so the same 300-pixel prompt ends at 318. The edit begins 10 pixels later at 328 and, being X(70) or 105 pixels wide, ends at 433 in a window of X(262), or 393 pixels. With a prompt of 370 pixels the edit begins at 398, entirely outside the window, so the user types into a field that is not on screen.

Height has the same problem when the prompt contains line breaks. In InputNewPassWord the first edit is placed Y(8) below the top of its label, which is exactly one 16-pixel line. With a two-line prompt the edit covers the second line. InputCombo puts its box at Y(19), or 38 pixels, while a two-line label that starts at 16 reaches 48. InputDate does place its field from the label's height, but its buttons stay at Y(41) + 4, so three lines push a field of about 24 pixels onto them.

The calls I know of in the program use short texts such as "Entrez le mot de passe" and "Nom du compte", so these dialogs probably look right with ordinary fonts. The weakness is in the service itself, which accepts any prompt and lays out only some of them. It is better to settle this once in TInputDialog than to make each caller count characters.

One option is to replace the fixed positions with Qt layouts. That would size everything automatically, but it would also move every widget in dialogs that are fine today, since layout margins and spacing come from the style. Another option is to widen the window until the prompt fits on one line, but a sentence would then give a very wide, flat dialog. I prefer to keep the present positions as the one-line case and let the prompt wrap, moving what follows it.

AddLabel therefore receives a maximum width in pixels. It first sizes the label as it does now, and only when the result is wider than that maximum does it turn on word wrap and ask heightForWidth() for the height. A prompt within the limit never enters that branch, so its label keeps the size it has today. This matters because wrapping a QLabel unconditionally can change its preferred size even for short texts.

The rest of the dialog needs to know how much taller the label is than a single line. I measure that single line on the same label with a one-letter sample before setting the real text, so style and font rounding affect both measurements alike. The difference is added to FExtraY, and a new Row() returns Y() plus that amount. Because the difference comes from the final height, explicit line breaks and wrapped lines are treated the same way.

Word wrap breaks between words, so a single word wider than the limit would still be cut. For a wrapping QLabel, the width of minimumSizeHint() is that of its longest unbreakable piece, so I use the larger of it and the maximum. Any excess goes into FExtraX, which widens the window, and half of it shifts both buttons so that they stay centred. With two prompts the larger excess is kept, because widths do not add up the way heights do.

With these rules the 300-pixel prompt in InputCombo is limited to X(164), or 246 pixels, and takes two lines if its words break evenly enough. The label then reaches from 16 to 48, the box moves from 38 to 54, the buttons move from 82 to 98, and the window grows from 126 to 142 pixels in height. A single word of 280 pixels instead gives an excess of 34, so the window becomes 304 pixels wide and OK moves from 57 to 74.

InputPassWord needs its own limit, because the label shares its row with the edit. Out of 262 units, 12 go to each side margin and 70 to the edit, which leaves 168 units less the 10-pixel gap, or 242 pixels. The 300-pixel prompt then wraps to two lines, the edit starts at 270 and ends at 375, and 18 pixels remain on the right. The edit stays beside the first line, while the buttons go from 52 to 68 and the window from 100 to 116 pixels high.

InputNewPassWord has two prompts, and each can grow. Its positions become Row(16), Row(24) + 10 and Row(32) + 10. These equal the present sums when both prompts take one line, since Y(8) is the whole font height and its multiples need no rounding. Each call to Row() includes only the prompts created before it, so the first prompt moves the second label and the second prompt moves only its own edit and the buttons. The order of the calls now matters, and a comment has to say so.

One narrow range does change. A prompt between 246 and 258 pixels in InputCombo just fits in the window today without its right margin, and it will now wrap. The same holds between 242 and 260 pixels in InputPassWord. I accept that, because text touching the window frame is already a poor result and a limit without a margin would keep it. The signatures, the returned values and the messages do not depend on any of this.

Tests should compare geometry rather than exact pixels, since fonts differ between machines. For a long sentence, a prompt with line breaks and one very long word, each dialog should keep its label, fields and buttons inside rect(), and the label should not intersect the fields or buttons. For a short prompt, the window should have the same size as with a one-letter prompt. In InputNewPassWord it is worth lengthening each prompt separately, because that is where a wrong order of calls would appear.

@@ -1,7 +1,9 @@
 /*
- * Builds the shared modal input dialogs on TInputDialog, which places each widget at a fixed
- * position in font-based dialog units instead of using a layout. Each function sets up its widgets
- * and runs exec. It writes its out-parameters only when the user confirms. The password dialogs
+ * Builds the shared modal input dialogs on TInputDialog, which places each widget at a chosen
+ * position in font-based dialog units instead of using a layout. The positions suit prompts of one
+ * line. A longer prompt wraps, and the widgets below it move down while the window grows with it.
+ * Each function sets up its widgets, prompts first, and runs exec.
+ * It writes its out-parameters only when the user confirms. The password dialogs
  * re-run the same dialog after a wrong answer and report it through Prompt().
  */
 #include "unRoutineDialogs.h"
@@ -41,35 +43,54 @@
     int X(double units) const { return qRound(units * FUnitX / 4.0); }
     int Y(double units) const { return qRound(units * FUnitY / 8.0); }
 
-    // left and top are already pixels; the label then sizes itself to its text.
-    QLabel* AddLabel(const QString& name, const QString& text, int left, int top)
-    {
-        auto* l = new QLabel(text, this);
+    // Like Y(), moved down by the extra lines of the prompts added so far: the top of a widget that
+    // stands below them.
+    int Row(double units) const { return Y(units) + FExtraY; }
+
+    // left, top and maxWidth are already pixels. The label sizes itself to its text, which wraps
+    // between words when it is wider than maxWidth. What the label takes beyond one line of
+    // maxWidth goes to FExtraX and FExtraY, so the widgets below it must be placed after this call.
+    QLabel* AddLabel(const QString& name, const QString& text, int left, int top, int maxWidth)
+    {
+        // A one-letter sample gives the height of the single line that the positions allow for.
+        auto* l = new QLabel(QStringLiteral("X"), this);
         l->setObjectName(name);
         l->move(left, top);
         l->adjustSize();
+        const int lineHeight = l->height();
+        l->setText(text);
+        l->adjustSize();
+        if (l->width() > maxWidth) {
+            l->setWordWrap(true);
+            // The minimum width of a wrapping label is that of its longest word, which cannot be
+            // broken: the window widens for it instead.
+            const int width = qMax(maxWidth, l->minimumSizeHint().width());
+            l->resize(width, l->heightForWidth(width));
+            FExtraX = qMax(FExtraX, width - maxWidth);
+        }
+        FExtraY += qMax(0, l->height() - lineHeight);
         return l;
     }
     // top is in pixels, while okLeft and cancelLeft are in dialog units; both buttons are 50 by 14
-    // units.
+    // units. They share the extra width equally on both sides, so they stay centred.
     void AddButtons(int top, int okLeft, int cancelLeft)
     {
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("ButtonOK"));
         ok->setDefault(true);
-        ok->setGeometry(X(okLeft), top, X(50), Y(14));
+        ok->setGeometry(X(okLeft) + FExtraX / 2, top, X(50), Y(14));
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
         cancel->setObjectName(QStringLiteral("ButtonCancel"));
-        cancel->setGeometry(X(cancelLeft), top, X(50), Y(14));
+        cancel->setGeometry(X(cancelLeft) + FExtraX / 2, top, X(50), Y(14));
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         DialogButtonIcons(this);
     }
-    // w and h are dialog units; the fixed-size window is centred on the primary screen's available
-    // area.
+    // w and h are the dialog units needed with prompts of one line; the extra room of longer prompts
+    // is added to them. The fixed-size window is centred on the primary screen's available area.
     void SetClientSize(int w, int h)
     {
-        setFixedSize(X(w), Y(h));
+        setFixedSize(X(w) + FExtraX, Y(h) + FExtraY);
         if (QScreen* s = QGuiApplication::primaryScreen())
             move(s->availableGeometry().center() - rect().center());
     }
@@ -78,6 +99,10 @@
     // Overwritten in the constructor from the dialog's font.
     double FUnitX = 6;
     double FUnitY = 16;
+    // Pixels that the prompts need beyond one line of their maximum width: the widest excess, and
+    // the sum of the extra heights.
+    int FExtraX = 0;
+    int FExtraY = 0;
 };
 
 QLineEdit* AddPasswordEdit(QWidget* parent, const QString& name, const QRect& geometry)
@@ -94,7 +119,8 @@
                 QString& text)
 {
     TInputDialog d(QStringLiteral("InputCombo"), caption);
-    QLabel* label = d.AddLabel(QStringLiteral("Label"), prompt, d.X(8), d.Y(8));
+    // The prompt may be as wide as the box below it.
+    QLabel* label = d.AddLabel(QStringLiteral("Label"), prompt, d.X(8), d.Y(8), d.X(164));
     auto* combo = new QComboBox(&d);
     combo->setObjectName(QStringLiteral("Combo"));
     combo->setEditable(true);
@@ -104,11 +130,11 @@
     combo->addItems(choices);
     // An out-of-range index leaves the box empty with no item chosen.
     combo->setCurrentIndex(index >= 0 && index < choices.size() ? index : -1);
-    combo->setGeometry(label->x(), d.Y(19), d.X(164), combo->sizeHint().height());
+    combo->setGeometry(label->x(), d.Row(19), d.X(164), combo->sizeHint().height());
     // The editable box keeps Enter for itself (it accepts its completion):
     // Enter in it confirms the dialog like its default button.
     QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, &d, &QDialog::accept);
-    d.AddButtons(d.Y(41), 38, 92);
+    d.AddButtons(d.Row(41), 38, 92);
     d.SetClientSize(180, 63);
     combo->setFocus();
     if (d.exec() != QDialog::Accepted)
@@ -122,13 +148,15 @@
 bool InputDate(const QString& caption, const QString& prompt, QDate& date)
 {
     TInputDialog d(QStringLiteral("InputDate"), caption);
-    QLabel* label = d.AddLabel(QStringLiteral("Label"), prompt, d.X(8), d.Y(8));
+    // The prompt may be as wide as the date field below it.
+    QLabel* label = d.AddLabel(QStringLiteral("Label"), prompt, d.X(8), d.Y(8), d.X(164));
     auto* edit = new TDateEdit(&d);
     edit->setObjectName(QStringLiteral("DateEdit"));
     // An invalid or null date starts on Today(); `date` itself changes only on OK.
     edit->setDate(date.isValid() ? date : Today());
+    // The field follows the label's real height, which already counts the extra lines.
     edit->setGeometry(label->x(), label->y() + label->height() + 5, d.X(164), edit->sizeHint().height());
-    d.AddButtons(d.Y(41) + 4, 38, 92);
+    d.AddButtons(d.Row(41) + 4, 38, 92);
     d.SetClientSize(180, 63);
     edit->setFocus();
     if (d.exec() != QDialog::Accepted)
@@ -140,15 +168,17 @@
 bool InputNewPassWord(const QString& caption, const QString& prompt1, const QString& prompt2, QString& password)
 {
     TInputDialog d(QStringLiteral("InputNewPassWord"), caption);
-    QLabel* label1 = d.AddLabel(QStringLiteral("Label"), prompt1, d.X(8), d.Y(8));
-    // Each edit sits 10 pixels to the right of its label and 8 units below it. The second label
-    // starts 8 units plus 10 pixels below the first edit's top.
+    QLabel* label1 = d.AddLabel(QStringLiteral("Label"), prompt1, d.X(8), d.Y(8), d.X(164));
+    // Each edit sits 10 pixels to the right of its label's left side and, for a prompt of one line,
+    // 8 units below its top. The second label starts 8 units plus 10 pixels below the first edit's
+    // top. Row() counts only the prompts added before it is called, so the order of these calls
+    // matters: the first prompt moves everything below it, the second its own edit and the buttons.
     QLineEdit* edit1 = AddPasswordEdit(&d, QStringLiteral("Edit"),
-                                       QRect(label1->x() + 10, label1->y() + d.Y(8), d.X(120), d.Y(12)));
-    QLabel* label2 = d.AddLabel(QStringLiteral("Label2"), prompt2, d.X(8), edit1->y() + d.Y(8) + 10);
+                                       QRect(label1->x() + 10, d.Row(16), d.X(120), d.Y(12)));
+    QLabel* label2 = d.AddLabel(QStringLiteral("Label2"), prompt2, d.X(8), d.Row(24) + 10, d.X(164));
     QLineEdit* edit2 = AddPasswordEdit(&d, QStringLiteral("Edit2"),
-                                       QRect(label2->x() + 10, label2->y() + d.Y(8), d.X(120), d.Y(12)));
-    d.AddButtons(d.Y(55), 38, 92);
+                                       QRect(label2->x() + 10, d.Row(32) + 10, d.X(120), d.Y(12)));
+    d.AddButtons(d.Row(55), 38, 92);
     d.SetClientSize(180, 72);
     // Both fields start with the current password, so OK without typing keeps it.
     edit1->setText(password);
@@ -172,10 +202,12 @@
 bool InputPassWord(const QString& caption, const QString& prompt, const QString& stored)
 {
     TInputDialog d(QStringLiteral("InputPassWord"), caption);
-    QLabel* label = d.AddLabel(QStringLiteral("Label"), prompt, d.X(12), d.Y(8));
+    // The edit stands beside the first line of the prompt. Of the 262 units of the window, the two
+    // margins take 12 each and the edit 70; the prompt has the other 168, less the 10-pixel gap.
+    QLabel* label = d.AddLabel(QStringLiteral("Label"), prompt, d.X(12), d.Y(8), d.X(168) - 10);
     QLineEdit* edit = AddPasswordEdit(&d, QStringLiteral("Edit"),
                                       QRect(label->x() + label->width() + 10, label->y() - 4, d.X(70), d.Y(12)));
-    d.AddButtons(d.Y(26), 54, 158);
+    d.AddButtons(d.Row(26), 54, 158);
     d.SetClientSize(262, 50);
     const int attempts = 3;
     // A wrong password on attempts 1 and 2 shows an error and clears the field. A wrong one on
